`computePointProcessFilterMatrix` requires `shift` to have at least one element, but it uses only the first. If a caller passes one shift for each column of `B`, every column is still computed with the first value and nothing says so. Filters with different delays therefore need separate calls, whose columns have to be bound together afterwards.

When `shift` has as many elements as `B` has columns, each column should use its own shift, also when called through `computeFilterMatrix`. A `shift` of any other length should keep giving today's result. Long computations over many columns must stay interruptible.

The cause sits in how the point-process problem is built. `shift` is coerced to a double vector and checked with `requireDoubles` for its full length, but the problem then takes `REAL(shiftReal)[0]` as its single `shift`. Any further element is validated and then dropped. A caller who passes two shifts for a two-column `B` gets a matrix of the right dimensions in which the second column is computed with the wrong delay.

A small example shows it. Take `delta` 0.5, points 1 and 2, one event at 1.5, and a `B` of three rows whose second column is 10, 20, 30. The kernel moves each point to `shift * delta + point` and sums the basis over events that lie more than 0 and at most `(rows - 1) * delta`, here 1, before it. With `shift` equal to `c(0, 2)`, the second column is computed with shift 0 today. The moved points stay at 1 and 2, the first one sees no event, the second sees the event at lag 0.5, and the column is 0, 20.

With its own shift of 2, the second column has its moved points at 2 and 3. The first now sees the event at lag 0.5, which is basis row 1, and the second is 1.5 past the event and outside the window. The column becomes 20, 0. The first column has shift 0 in both cases and does not change.

The kernel takes one `double shift` per problem, and I leave that interface alone. The layout makes this easy. `basis` is column-major with `rows` elements per column, and the result is column-major with `pointCount` elements per column. A range of adjacent columns is therefore a complete problem of its own, once the basis pointer advances by `rows * first` and the result pointer by `pointCount * first`. No data has to be copied, and the kernel writes straight into the final matrix.

Calling the kernel once for every column would be the simplest loop, but it repeats the search through the events even when neighbours share a shift. I group adjacent columns with equal shifts into one run instead. Shifts `c(0, 0, 2)` give two kernel calls, one for the first two columns and one for the third. Shifts `c(0, 2, 0)` give three, because the two columns with shift 0 are not contiguous. Gathering those would mean copying the basis and scattering the result, which is too much machinery for this feature.

Recognising the new form needs a rule that leaves existing calls alone. The shifts are read by column only when the length of `shift` equals the column count of `B`. Otherwise `shiftsByColumn` returns null and `columnRunEnd` makes one run of all the columns, with the first element that the problem already holds. The kernel then receives the same problem, scratch size and result pointer as today.

I considered raising an error for a length that is neither one nor the number of columns. That would be stricter, but it would break calls that work now, and the wanted change does not need it. I state the rule in a comment above the entry point instead, so that the fallback to the first element is documented. The one group of callers who will notice a difference are those who already pass exactly as many shifts as columns, with values that differ from the first. That difference is the purpose of the change.

Some boundary cases follow from the comparison. With one column and one shift, the lengths match and there is one run of one column, which is the same computation as before. With zero columns, the lengths cannot match, because an empty `shift` has already been refused. The loop then has nothing to do, which suits a result with no elements. A NaN shift is accepted by the kernel, and since NaN compares unequal even to itself, such a column simply becomes its own run.

Interruption needs real care. A kernel call starts its own clock and asks whether to stop only once `kAskEveryMicros`, that is 20000 microseconds, has passed within that call. If `B` has hundreds of columns with distinct shifts and each kernel call takes a few milliseconds, no single call would ever ask, and the user could not stop the whole computation. The loop over runs therefore keeps its own time of the last question and asks between runs once the same interval has passed.

That question goes through the same `control.interrupted` callback, so it keeps the protection of `R_ToplevelExec`. The loop runs on R's own thread, outside any parallel region, which makes the call safe there. If the answer is yes, the function returns false and the entry point raises the interrupt exactly as it does for a stopped kernel. I do not ask after the last run, because that could throw away a finished matrix.

Scratch has to satisfy the kernel's contract for each call, which is stated in terms of that call's `cols`. The runs execute one after another, so they can share one allocation. I take the maximum of `pointProcessScratchSize` over the runs rather than the size for the whole matrix. This follows the contract directly, and it probably needs less memory when the runs are narrow. For a single shift it reduces to today's size.

Nothing changes in protection. `shiftReal` is already protected until the end of the call, so a raw pointer into it stays valid while the runs are computed, and the count of 7 still holds. The new helpers hold no object with a destructor, so an R error that unwinds past them leaks nothing. The thread count depends on the number of points and the request, not on the number of columns, so one `ThreadControl` serves every run.

The dispatch already hands `shift` on untouched, so `computeFilterMatrix` gains the behaviour for type `p` without any code of its own. The continuous process still ignores the argument. Several comments do need mending: the opening one promises one kernel call, and the ones on interruption speak only of a kernel.

A test should compare each column of a multi-shift result with the same column of a single-shift call that uses that shift, and expect identical values, since each entry is defined by its own column and summed in a fixed order. Good shift patterns are all equal, `c(0, 0, 2)`, `c(0, 2, 0)` and one containing NaN. A further case should pass two shifts for a three-column `B` and expect the result of the first shift alone. The same comparison through `computeFilterMatrix`, and on more than one thread with enough points, would cover the remaining paths.

@@ -1,11 +1,14 @@
 // The .Call entry points of the filter matrices: argument checks, coercion
 // and protection, then one call into a kernel of point_process_filter.cpp or
-// continuous_process_filter.cpp. Each function releases exactly the
-// protections it counts.
+// continuous_process_filter.cpp. A point process with a shift for each
+// column of B takes one call for each run of adjacent columns that share
+// their shift. Each function releases exactly the protections it counts.
 // The kernels' headers come first: omp.h must be read before Rinternals.h
 // defines `match` as a macro.
 #include "filter_kernels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,15 +50,84 @@
 
 void checkUserInterrupt(void* /* unused */) { R_CheckUserInterrupt(); }
 
-// Asked by the kernels on R's own thread only. R_ToplevelExec keeps the
-// jump of an interrupt inside this call, so that no C++ frame and no
-// parallel region is left by a jump; the interrupt is raised again once the
-// kernel has returned.
+// Asked on R's own thread only, by the kernels and between two calls of a
+// kernel. R_ToplevelExec keeps the jump of an interrupt inside this call, so
+// that no C++ frame and no parallel region is left by a jump; the interrupt
+// is raised again once the computation has returned.
 bool interruptPending(void* /* unused */) {
   return R_ToplevelExec(&checkUserInterrupt, nullptr) == FALSE;
 }
 
-// Raises R's interrupt condition for a kernel that stopped on request; a
+// The shifts of the columns of B when `shift` gives one for each of them;
+// null otherwise, when every column takes the first element.
+const double* shiftsByColumn(SEXP shiftReal, int cols) {
+  return Rf_xlength(shiftReal) == cols ? REAL(shiftReal) : nullptr;
+}
+
+// One past the last column of the run that starts at column `first`:
+// adjacent columns with the same shift, which one call of the kernel
+// filters. Without shifts by column the run takes all columns. NaN equals
+// no shift, so a column shifted by NaN is a run of its own.
+std::int64_t columnRunEnd(const double* columnShifts, std::int64_t first,
+                          std::int64_t cols) {
+  if (columnShifts == nullptr) return cols;
+  std::int64_t end = first + 1;
+  while (end < cols && columnShifts[end] == columnShifts[first]) ++end;
+  return end;
+}
+
+// Columns first .. end - 1 of `problem` as a problem of their own. The basis
+// is column-major, so that they are contiguous and nothing is copied.
+kelmora::PointProcessProblem columnRun(
+    const kelmora::PointProcessProblem& problem, const double* columnShifts,
+    std::int64_t first, std::int64_t end) {
+  kelmora::PointProcessProblem run = problem;
+  run.basis = problem.basis + problem.rows * first;
+  run.cols = end - first;
+  if (columnShifts != nullptr) run.shift = columnShifts[first];
+  return run;
+}
+
+// Doubles of scratch that the most demanding run needs; the runs follow one
+// another and share it.
+std::int64_t columnRunsScratchSize(const kelmora::PointProcessProblem& problem,
+                                   const double* columnShifts, int threads) {
+  std::int64_t size = 0;
+  for (std::int64_t first = 0; first < problem.cols;) {
+    const std::int64_t end = columnRunEnd(columnShifts, first, problem.cols);
+    size = std::max(size, kelmora::pointProcessScratchSize(
+                              problem.rows, end - first, threads));
+    first = end;
+  }
+  return size;
+}
+
+// Filters the runs of columns one after another into the column-major
+// `result`. Each call of the kernel measures the time to its first question
+// afresh, so that many short calls would never ask whether to stop: the
+// question is asked here too, between runs, at the same interval. Returns
+// false, with the result incomplete, when the answer was to stop.
+bool filterColumnRuns(const kelmora::PointProcessProblem& problem,
+                      const double* columnShifts, double* scratch,
+                      double* result, const kelmora::ThreadControl& control) {
+  std::int64_t lastAsked = kelmora::monotonicMicros();
+  for (std::int64_t first = 0; first < problem.cols;) {
+    const std::int64_t now = kelmora::monotonicMicros();
+    if (first > 0 && now - lastAsked >= kelmora::kAskEveryMicros) {
+      lastAsked = now;
+      if (control.interrupted(control.context)) return false;
+    }
+    const std::int64_t end = columnRunEnd(columnShifts, first, problem.cols);
+    if (!kelmora::pointProcessFilter(
+            columnRun(problem, columnShifts, first, end), scratch,
+            result + problem.pointCount * first, control))
+      return false;
+    first = end;
+  }
+  return true;
+}
+
+// Raises R's interrupt condition for a computation that stopped on request; a
 // handler that resumes the call gets an error, as the result is incomplete.
 [[noreturn]] void raiseInterrupt() {
   Rf_onintr();
@@ -64,6 +136,9 @@
 
 }  // namespace
 
+// `shift` holds one shift for the whole matrix or, when it has as many
+// elements as B has columns, one for each column. Of a vector of any other
+// length the first element is the shift of the whole matrix.
 extern "C" SEXP computePointProcessFilterMatrix(SEXP points, SEXP B,
                                                 SEXP delta, SEXP eventTimes,
                                                 SEXP shift) {
@@ -84,6 +159,8 @@
                           "event times must be a numeric vector");
   kelmora::requireDoubles(shiftReal, Rf_xlength(shift),
                           "shift must be numeric");
+  // Points into shiftReal, which stays protected until the kernel is done.
+  const double* columnShifts = shiftsByColumn(shiftReal, common.cols);
 
   const kelmora::PointProcessProblem problem{
       common.points, common.pointCount, common.basis,
@@ -92,10 +169,10 @@
   const kelmora::ThreadControl control{
       kelmora::rowChunkThreads(problem.pointCount, requested),
       &interruptPending, nullptr};
-  double* scratch = kelmora::allocScratch(kelmora::pointProcessScratchSize(
-      problem.rows, problem.cols, control.threads));
-  if (!kelmora::pointProcessFilter(problem, scratch, REAL(common.result),
-                                   control))
+  double* scratch = kelmora::allocScratch(
+      columnRunsScratchSize(problem, columnShifts, control.threads));
+  if (!filterColumnRuns(problem, columnShifts, scratch, REAL(common.result),
+                        control))
     raiseInterrupt();
 
   UNPROTECT(protections);  // 7
@@ -144,8 +221,9 @@
 
 namespace {
 
-// The dispatch hands every kernel the same five arguments; the continuous
-// process has no shift.
+// The dispatch hands every kernel the same five arguments, `shift` with all
+// its elements: the point process takes one shift or one for each column of
+// B, the continuous process has none.
 SEXP continuousProcessFromDispatch(SEXP points, SEXP B, SEXP delta,
                                    SEXP history, SEXP /* shift */) {
   return computeContinuousProcessFilterMatrix(points, B, delta, history);
